Test-case names made from descriptions lose every sign, so two parameterized cases described as "count < 2" and "count > 2" both come out as "Count2". GoogleTest insists on unique names, so authors have to reword descriptions that are already clear.

A comparison, plus or minus sign that does not directly follow a letter or digit should appear in the name as a word, so that such cases stay distinct and readable. Names of cases whose descriptions contain such a sign will change. Hyphenated words and descriptions without signs should keep the names they have now.

caseName walks over the description one character at a time. If std::isalnum rejects a character, that character is dropped and only sets wordStart, so that the next word begins with a capital. The comment in the loop gives the intended result: "header 0x80" becomes "Header0x80". This works for spaces and commas, but it treats a comparison sign in the same way, although the sign may be the only thing that separates one boundary case from the next.

With the present loop, "count < 2" gives "Count2", because the space, the sign and the second space all vanish. "count > 2" and "count >= 2" give exactly the same string. The stream tests are parameterized GoogleTest suites, and GoogleTest requires unique names within one instantiation. The author of a boundary case therefore has to write the comparison out in words, or the suite does not register.

I want the sign to become a word of its own. "count < 2" then gives "CountBelow2", "count > 2" gives "CountAbove2" and "count >= 2" gives "CountAtLeast2". A small table of signs and words is enough, and it keeps the vocabulary in one place. Appending a running number would also make names unique, but CaseName receives one case's info at a time, and a number tells the reader of a failure nothing about the case. Underscores would not help either, since both signs would turn into the same underscore.

The signs have to be read as a whole run, not one character at a time. Otherwise ">=" would give the words for ">" and "=" one after the other, and an arrow would be read as a minus followed by a comparison. I therefore take the longest stretch of sign characters and look it up as one piece. A run without a table entry, such as "->" or "<<", adds nothing to the name and only starts a new word, which is how the present loop treats it. The single "=" gets "Is" and "==" gets "Equals", so these two stay distinct as well.

The position of the sign matters because of the hyphen. In "well-formed" the hyphen joins two words, and the name should remain "WellFormed". wordStart already holds what I need: it is false directly after a letter or digit, and true at the beginning or after any other character. I spell the run only while wordStart is true. "size -1" then becomes "SizeMinus1", where the present loop gives "Size1". The price is that "count<2" without spaces still loses its sign, which I accept because the same rule also leaves "vector<int>" alone. A dash standing between spaces is read as a minus, so the name gains a word there but remains valid.

To handle runs, the loop should work on a std::string_view that shrinks from the front instead of on a moving pointer. The conversion to unsigned char before std::isalnum has to stay, for the reason its comment gives. The file needs string_view for this and algorithm for std::min. The opening comment speaks only of lists and shapes, so I also give it a sentence about case names.

The signature does not change, so CaseName in the header still works as it is. The names of existing cases change only where their description holds one of these signs in such a position. A saved test filter that spells out such a name would have to follow, so it is worth checking whether any exists. A new clash needs one description with a sign and another with the very word chosen for it, for example "count < 2" beside "count below 2", and that is unlikely within one suite.

A test should pin down that "count < 2", "count <= 2" and "count == 2" give three different names, and that "size -1" and "size +1" differ. It should also hold "header 0x80" and "well-formed" to "Header0x80" and "WellFormed", and show that "a -> b" still gives "AB". Together these cover the table, the lookup of whole runs and the position rule.

@@ -3,18 +3,34 @@
  * that a test can compare what went into a stream with what came out. Records are allocated from
  * the outside in: a missing shape entry becomes a null function list, while an entry without
  * functions becomes a record with count 0. Reading back keeps those two apart, so a built list
- * gives its own shape again.
+ * gives its own shape again. Case names are made here too, with the signs of a description
+ * spelled out, so that "count < 2" and "count > 2" name two different cases.
  */
 #include "list_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace stream_test {
 namespace {
 
 constexpr uint8_t kHostGarbage = 0xA5;
+
+// The characters signs are made of, and the word each sign becomes in a case name.
+constexpr std::string_view kSignCharacters = "<>=!+-";
+
+struct SignWord {
+  std::string_view sign;
+  std::string_view word;
+};
+
+constexpr SignWord kSignWords[] = {
+    {"<", "Below"},   {"<=", "AtMost"}, {">", "Above"}, {">=", "AtLeast"}, {"=", "Is"},
+    {"==", "Equals"}, {"!=", "IsNot"},  {"+", "Plus"},  {"-", "Minus"},
+};
 
 template <typename T>
 T* allocate(size_t count) {
@@ -38,6 +54,16 @@
     std::copy(args.begin(), args.end(), func.argTypes);
   }
   return funcList;
+}
+
+// The word for a whole run of sign characters; empty for a run such as "->" that is no sign.
+std::string_view signWord(std::string_view run) {
+  for (const SignWord& entry : kSignWords) {
+    if (entry.sign == run) {
+      return entry.word;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,9 +110,21 @@
 std::string caseName(const char* what) {
   std::string name;
   bool wordStart = true;
-  for (const char* c = what; *c != '\0'; ++c) {
+  std::string_view rest(what);
+  while (!rest.empty()) {
+    const size_t runLength = std::min(rest.find_first_not_of(kSignCharacters), rest.size());
+    if (runLength > 0) {
+      // Right after a letter or digit it is punctuation, like the hyphen of "well-formed".
+      if (wordStart) {
+        name += signWord(rest.substr(0, runLength));
+      }
+      wordStart = true;
+      rest.remove_prefix(runLength);
+      continue;
+    }
     // isalnum and toupper are undefined for negative values, which a plain char may hold.
-    const auto ch = static_cast<unsigned char>(*c);
+    const auto ch = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     // Other characters are dropped and start a new word: "header 0x80" becomes "Header0x80".
     if (std::isalnum(ch) == 0) {
       wordStart = true;
